The loop in `runValidateCommand` that reports cases which did not pass spells out the whole layout of a case in place. It also copies a case's entire output just to print the end of it. Make the command's flow readable without those formatting details, and stop copying the captured output. The printed report must stay the same, byte for byte.

The loop over `report.cases` does two jobs at once. It decides which cases to report, by skipping `Status::kPass`, and it lays out each of the others: the heading, the findings, the output label and the shortening of long output. Three levels of nesting sit between that decision and the summary table printed right after the loop. Someone who wants to follow what the command prints, and in what order, has to read through byte arithmetic first.

The shortening is also more roundabout than it needs to be. `std::string tail = c.output` copies the whole output, even when it is short and goes out untouched. When it is longer than 4000 bytes, `substr` makes a second string and the concatenation with "..." builds the final text. All of this serves a single `fprintf` with `%s`, which only needs a pointer to the first byte to print. The output of a crashed or noisy case can probably be large, so the full copy is pure waste.

I move the layout of one case into a function in the anonymous namespace, which takes the stream and the `CaseResult`. The loop then holds only the decision and the call. I keep the status test in the loop, because which cases belong in the report is the command's choice, while the function can print any case it is given. A helper that only returned the shortened text would be smaller, but it would still build a string and would leave most of the nesting where it is. Inside the function, an early return on empty output replaces the outer `if`, and the limit gets a name because it is used twice.

With an output of 10000 bytes, the present lines copy all 10000, cut out bytes 6000 to 9999 and print a 4003-byte string that starts with "...". The new lines print "..." and then read from offset 6000 of the original string, so the same 4003 bytes reach the stream. With an output of exactly 4000 bytes, the comparison is false both before and after, so the text appears whole and without the dots. A zero byte in the output ends the printed text at the same point as today, since `%s` still does the printing. The pointer stays valid because the function only reads the case through a const reference.

The order of the report does not change: the cases come first, in the order of `report.cases`, and then the summary table. A test should pin down the boundary, with outputs of 4000 and 4001 bytes, where only the second gets the leading dots and loses its first byte. It should also cover a failed case with findings but no output, which must print no "output:" line, and a passing case, which must not appear among the reported cases.

@@ -64,6 +64,20 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == 0 && *value >= 0;
+}
+
+// Prints one case that did not pass: its status and name, its findings with the rule each one
+// names, and the tail of its output if it wrote any.
+void printProblemCase(FILE* table, const CaseResult& c) {
+    std::fprintf(table, "\n%s %s:\n", statusName(c.status), c.name.c_str());
+    for (const Finding& f : c.findings) std::fprintf(table, "  [%s] %s\n", f.rule.c_str(), f.detail.c_str());
+    if (c.output.empty()) return;
+    // Only the last 4000 bytes are printed, behind a leading "...". For example, a 10000-byte
+    // output prints bytes 6000 to 9999.
+    constexpr std::size_t kTailBytes = 4000;
+    const bool cut = c.output.size() > kTailBytes;
+    const char* tail = c.output.c_str() + (cut ? c.output.size() - kTailBytes : 0);
+    std::fprintf(table, "  output:\n%s%s\n", cut ? "..." : "", tail);
 }
 
 }  // namespace
@@ -172,16 +186,7 @@
     }
 
     for (const CaseResult& c : report.cases) {
-        if (c.status == Status::kPass) continue;
-        std::fprintf(table, "\n%s %s:\n", statusName(c.status), c.name.c_str());
-        for (const Finding& f : c.findings) std::fprintf(table, "  [%s] %s\n", f.rule.c_str(), f.detail.c_str());
-        if (!c.output.empty()) {
-            std::string tail = c.output;
-            // Only the last 4000 bytes are kept, behind a leading "...". For example, a 10000-byte
-            // output keeps bytes 6000 to 9999.
-            if (tail.size() > 4000) tail = "..." + tail.substr(tail.size() - 4000);
-            std::fprintf(table, "  output:\n%s\n", tail.c_str());
-        }
+        if (c.status != Status::kPass) printProblemCase(table, c);
     }
     std::fprintf(table, "\n%s", summaryTable(report).c_str());
     // The JSON report is written after the table, and only to stdout.
